File names with percent-escapes do not resolve when model code names them by URI. The path of a "file://" URI, and the part after the class name of a "corvel://" URI, are used exactly as written, so "load%20profile.txt" never finds "load profile.txt". The FMU resource location already decodes such escapes. Model URIs should do the same, and the length limit of class URIs should count the decoded path. A path with a malformed or NUL escape, and a plain path without a scheme, must keep their spelling. A literal "%20" in a file name then has to be written "%2520".

The two entry points disagree about what a URI means. Varnak_parseFmuResourcePath walks over the text after the scheme, turns every "%XX" into one character and refuses an escape that is malformed or stands for NUL. The "file://" branch for model code does nothing of the kind: it passes text + 7 straight to uriToFilenameRegularPaths. The class branch likewise measures rest and copies it behind dir with the escapes still in it.

This matters because a blank, or any other character that a URI must escape, is ordinary in file names. An author who writes the URI correctly gets a name that does not exist on disk, while an author who puts a raw blank into the URI gets the file. The host can hand over an escaped resource location in fmi2_unit.cpp and have it understood, so the same spelling should work for the URIs that vnk_simulation_util.cpp passes to Varnak_uriToFilename_impl.

Take "file:///data/load%20profile.txt". At present the path argument is "/data/load%20profile.txt", which names a different file from the one intended. With decoding, the digits 2 and 0 give 2 * 16 + 0 = 32, a blank, and the path argument becomes "/data/load profile.txt". What uriToFilenameRegularPaths then does with that argument needs no change, because it already takes a local path.

The decoding loop exists, but it sits inside Varnak_parseFmuResourcePath and is tied to that function's heap buffer: on a bad escape it frees path and returns NULL. I do not want a second copy of the hex arithmetic and the bounds tests, because the two could drift apart. So I move the loop into vnk_decode_escapes, which writes into a buffer supplied by the caller and reports success or failure. Each caller then decides what failure means and who owns the memory.

For the resource location, nothing may change. The function still allocates encodedLength + 1 bytes, which is enough because decoding never grows the text. It still frees the buffer and returns NULL when the decoder refuses an escape. It still holds the decoded length in n when the normalisation of leading slashes begins. An escaped slash is also still a plain slash by that point, so the normalisation treats it as before.

Model URIs need other memory. Their results are boxed strings from the region pool, and a heap buffer would need a free() on every way out. That would be worse than untidy here, since vnk_assert does not return and a jump would skip the free(). A pool copy has no such duty. I therefore add vnk_uri_path, which uses the existing vnk_pool_copy to get a buffer of the encoded length and decodes into it. A path without any '%' is returned as it is, so the common case costs one strchr and no allocation.

The harder question is a bad escape in a model URI. The header says that malformed URIs raise vnk_assert, so raising would be defensible. But a model that names "file:///data/100%.txt" passes that spelling through unharmed today, and it would suddenly stop with an error. Here '%' is followed by '.', which is not a hex digit, so vnk_hex_value yields -1 and the decoder refuses. I let vnk_uri_path return the encoded text in that case, so the path argument stays "/data/100%.txt".

I apply that rule to the whole path and not to each escape. In "file:///50%/a%20b" the first '%' is followed by '/', so the path stays "/50%/a%20b" in full. Decoding only the second escape would produce a mixture that neither spelling rule explains. "%00" goes the same way: decoding it would cut the path short, so the text keeps its spelling. The decoder may have written part of its buffer before it refuses, which is why the fallback is the untouched encoded text and not the copy.

In the class branch only rest is URI text. The directory in dir comes from the class map or from the resources directory, and both are local names that may hold a '%' of their own. If I decoded the joined path, a library installed below a directory called "a%20b" would move to "a b" and be lost. So I decode rest before it is joined and leave dir alone. The class name itself also stays as written, since it is a key for the lookup and not a file name.

The length check has to follow the decoded text, because that is what ends up in dir. VNK_PATH_MAX is 260, so the sum of dLength and the file part may be at most 259. With dLength at 240 and rest as "/tables/load%201.csv", which has 20 characters, the sum is 260 today and the call warns and returns the empty string. The decoded "/tables/load 1.csv" has 18 characters, the sum is 258 and the path is accepted. When the decoded path is still too long, the warning shows that decoded path. For a URI without escapes, neither the check nor the message changes.

A path without a scheme stays out of this. It is a file name, not a URI, and its '%' means itself. Decoding there would also clash with the unchanged argument, which offers the boxed input back as the result when the path needs no alteration. I put a comment at that last call, because someone who sees two branches decode and the third not may otherwise take it for an oversight.

One real incompatibility remains, and it is the purpose of the change. If a file is literally called "a%20b", then "file:///a%20b" finds it today and will look for "a b" afterwards. The correct URI is "file:///a%2520b": "%25" gives 2 * 16 + 5 = 37, which is '%', and the loop then continues behind the escape, so the following "20" stays plain text. I considered trying the literal name first and decoding only when it is missing, but then the meaning of a URI would depend on what happens to be on the disk.

The fourth argument of uriToFilenameRegularPaths remains the full URI in both branches. It stays in its encoded form, so a URI that ends in a real slash passes exactly the same text as now. One that ends in "%2F" still ends in 'F' there, even though the decoded path ends in a slash. I accept that, because that argument describes how the URI was written.

The tests in resource_uri_test.cpp already call both entry points, so new cases fit there. They should pin down an escaped blank in a "file://" URI and in the file part of a class URI, with and without a resources directory. They should also cover "%2520", a lone '%', "%00", a plain path containing "%20", and a mapped directory whose own name contains "%20". A class URI that fits the limit only after decoding is worth a case too. The existing resource location cases guard the loop I move, including its refusals.

@@ -5,6 +5,8 @@
  * array that Varnak_updateUriMapping stored in the thread data, and passes the resulting path to
  * uriToFilenameRegularPaths, which settles on a resources copy, an absolute path or a path below
  * the working directory. The map must therefore be installed before a class URI is resolved.
+ * vnk_decode_escapes decodes the percent-escapes for both entry points. A bad escape turns a
+ * resource location into NULL, but leaves the path of a model URI as it is written.
  */
 #include "util/vnk_uri.h"
 
@@ -32,6 +34,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/* Decodes the percent-escapes of text into out, which must hold strlen(text) + 1 characters.
+ * Returns 1 and stores the decoded length, or returns 0 for a malformed or NUL escape; the contents
+ * of out are then of no use. */
+static int vnk_decode_escapes(const char* text, char* out, size_t* outLength)
+{
+  const size_t textLength = strlen(text);
+  size_t n = 0;
+  for (size_t i = 0; i < textLength; ++i) {
+    char c = text[i];
+    if (c == '%') {
+      int hi = i + 1 < textLength ? vnk_hex_value(text[i + 1]) : -1;
+      int lo = i + 2 < textLength ? vnk_hex_value(text[i + 2]) : -1;
+      // "%00" is refused along with malformed escapes because a NUL would cut the path short.
+      if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
+        return 0;
+      }
+      c = (char)(hi * 16 + lo);
+      i += 2;
+    }
+    out[n++] = c;
+  }
+  out[n] = '\0';
+  *outLength = n;
+  return 1;
 }
 
 static int vnk_is_drive_path(const char* p)
@@ -70,24 +98,11 @@
     return NULL;
   }
   size_t n = 0;
-  for (size_t i = 0; i < encodedLength; ++i) {
-    char c = rest[i];
-    if (c == '%') {
-      int hi = i + 1 < encodedLength ? vnk_hex_value(rest[i + 1]) : -1;
-      int lo = i + 2 < encodedLength ? vnk_hex_value(rest[i + 2]) : -1;
-      // "%00" is refused along with malformed escapes because a NUL would cut the path short.
-      // "%2F" gives 2 * 16 + 15 = 47, a slash, which the normalisation below treats like a literal
-      // one.
-      if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
-        free(path);
-        return NULL;
-      }
-      c = (char)(hi * 16 + lo);
-      i += 2;
-    }
-    path[n++] = c;
-  }
-  path[n] = '\0';
+  // "%2F" gives 2 * 16 + 15 = 47, a slash, which the normalisation below treats like a literal one.
+  if (!vnk_decode_escapes(rest, path, &n)) {
+    free(path);
+    return NULL;
+  }
 
   /* a run of leading slashes counts as one */
   size_t start = 0;
@@ -156,6 +171,24 @@
   memcpy(copy, s, n);
   copy[n] = '\0';
   return copy;
+}
+
+/* The path part of a model URI with its percent-escapes decoded: the argument itself when there is
+ * nothing to decode, otherwise a pool copy. */
+static const char* vnk_uri_path(const char* encoded)
+{
+  if (strchr(encoded, '%') == NULL) {
+    return encoded;
+  }
+  // The copy serves as a buffer of sufficient size; decoding overwrites it from the start.
+  char* decoded = vnk_pool_copy(encoded, strlen(encoded));
+  size_t decodedLength = 0;
+  if (!vnk_decode_escapes(encoded, decoded, &decodedLength)) {
+    // A '%' that starts no valid escape is taken for a part of the file name. The whole path then
+    // keeps its spelling, so that it is never decoded in one place and literal in another.
+    return encoded;
+  }
+  return decoded;
 }
 
 // Stores the pointer itself, not a copy, so the array has to stay alive while URIs are resolved
@@ -352,24 +385,28 @@
       // the result has one.
       return uriToFilenameRegularPaths(NULL, dir, scratch, text, NULL);
     }
-    size_t restLength = strlen(rest);
-    if (dLength + restLength > VNK_PATH_MAX - 1) {
-      vnk_assert_warning(dummyFILE_INFO, "Path longer than PATH_MAX: %s%s", dir, rest);
+    // Only this part is URI text. The directory in dir is a local name already, and a '%' in it
+    // must stay, so the decoding happens before the two are joined.
+    const char* file = vnk_uri_path(rest);
+    size_t fileLength = strlen(file);
+    if (dLength + fileLength > VNK_PATH_MAX - 1) {
+      vnk_assert_warning(dummyFILE_INFO, "Path longer than PATH_MAX: %s%s", dir, file);
       return qrl_emptystring;
     }
-    memcpy(dir + dLength, rest, restLength + 1);
+    memcpy(dir + dLength, file, fileLength + 1);
     return uriToFilenameRegularPaths(NULL, dir, scratch, text, NULL);
   }
   if (strncasecmp(text, "file://", 7) == 0) {
     // No unchanged value is offered here: the boxed URI still carries its scheme and cannot stand
     // for the bare path.
-    return uriToFilenameRegularPaths(NULL, text + 7, buffer, text, resourcesDir);
+    return uriToFilenameRegularPaths(NULL, vnk_uri_path(text + 7), buffer, text, resourcesDir);
   }
   // Must follow the two known schemes, as it matches "://" anywhere in the text.
   if (strstr(text, "://") != NULL) {
     vnk_assert(threadData, dummyFILE_INFO, "Unknown URI schema: %s", text);
     return qrl_emptystring;
   }
+  // Without a scheme the text is a file name and not a URI, so a '%' in it stands for itself.
   return uriToFilenameRegularPaths(uri, text, buffer, text, resourcesDir);
 }
 
